The tests for keys kept while a card opens check where the caret ends but never where its selection starts. A replay that moved the caret correctly and lost the selection's anchor could go unnoticed, and the user's next key would then act on the wrong text. Please pin down selections: the anchor next to the position, more of the Shift and Ctrl+Shift moves, keys that end with a selection still open, and a selection that is already written when the next keys arrive, whether the card opened or was left first. Existing checks must stay.

The tests look at a `TextCaret` through one of its two fields. In the table test of `replayKeys`, the loop compares the text with `c.want` and `caret.position` with `c.wantCaret`, and stops there. In the working copy test, the caret taken from the opened card is compared through `caret->caret.position` and its block id. `anchor`, which says where the selection starts, is not compared in either place.

This matters because the anchor decides what the next key does. With a selection open, typed text replaces a range, Backspace removes a range, and an unshifted Left jumps to an edge. If the anchor is wrong, a replay can report a perfect position, and the mistake surfaces only as a wrong deletion one key later.

Take the text "Report" with the caret at 6 and a single Shift+Left. The correct result is position 5 and anchor 6. A faulty replay that dropped the selection would return 5 and 5. A check that reads only the position accepts both results. Once the anchor is compared too, the second result fails, because 5 is not 6.

For the existing table the anchor needs no extra column. When the last key of a row is typed text, a deletion or a move without Shift, there is no selection afterwards, so the anchor must equal the position. I can therefore compare `caret.anchor` with `c.wantCaret` as well. This relies on each row ending in such a key, which holds for the selection rows beside my new ones, and I keep to it in those I add.

The new rows in that table cover ways of making and using a selection that the neighbouring rows leave out. Right collapses a selection to its far edge, as the mirror of the Left row. Delete takes a selection as Backspace does. Shift+Down and Shift+Up select to the same column of the next or previous line. Ctrl+Shift+Left and Ctrl+Shift+Home select by word and to the start of the text. A selection that is opened and closed again leaves nothing for the typed character to replace.

The vertical rows are worth working through. In "A line\nSecond line\nEnd" with the caret at 2, Shift+Down keeps column 2, and the second line starts at 7, so the caret lands at 9. Typing X replaces everything from 2 to 9 and gives "A Xcond line\nEnd" with the caret at 3. Shift+Up from 9 selects the same range from the other side, so it must give the same text and the same caret.

Sequences that end in a selection need a test of their own, because there the position and the anchor differ. I give that table a `TextCaret` as the expected value, and I also check that the text is untouched. From position 9 in the same body, Shift+Home must leave 7 and 9, Shift+End 18 and 9, and Ctrl+Shift+End the text's size and 9. One row crosses its own anchor, from 2 to 3 and back to 1, and must still report 2 as the anchor. Another row follows a shifted move with a plain End, which must leave no selection.

I stay away from results that the documented rule does not settle. How far Ctrl+Delete reaches over the space after a word is one example: the header says only that it takes the word. The word moves I do use start at the end of the text or at its beginning, so they rest on word starts rather than on where a word ends. Each expectation then follows from the rule as it is stated, not from a guess about the implementation.

The table for `isKept` gets the matching keys. The header says that the caret keys are kept with Ctrl and Shift, and the rows around the insertion try those modifiers one at a time. If the combined form were refused, the replay rule would never see a Ctrl+Shift move at all. I therefore add Ctrl+Shift+End, Ctrl+Shift+Left and Shift+Down as kept keys.

In the working copy test I turn the expected `caret` from a number into a `TextCaret`. The existing rows keep their positions and gain an equal anchor. Two rows are new: one types over a selection, where two Shift+Right and an X turn "A line" into "Xline", and one types "Hi " and leaves two characters selected. The latter expects position 5 and anchor 3, which the old position-only comparison could not tell from 5 and 5.

The most interesting case is a selection that spans two writes. `KeptKeys` hands the queue a save with each key, and a later save plays only the keys not written yet. The selection therefore has to survive in the state that the earlier write left behind. If every key is handed over at once, the saves may fold together and the hand-over may never happen, so a test has to force it by waiting for the first batch to be written before keeping the second.

That test must also stop the card from opening in between. The title test already does this with `holdOpenings` and a small local struct that lets the openings go at the end of the scope. Copying that struct would be the quick way, but two tests now need the same guarantee, so I move it into the fixture as `HeldOpenings` and use it in both. The title test keeps its explicit `releaseOpenings` call, and the guard still releases if an assertion leaves the scope early.

The first batch types "Hi " into "A line\nmore" and selects to the end of the line, which leaves position 9 and anchor 3. The second batch varies. X must give "Hi X\nmore", and Backspace must give "Hi \nmore". Shift+Left followed by X must give "Hi Xe\nmore", because the selection shrinks by one character first. Left followed by a bar must give "Hi |A line\nmore". If the anchor were lost between the writes, X would land after "A line" instead and give "Hi A lineX\nmore".

Each of these runs both ways, with the card opened and with the copy destroyed first, since the stored text must be the same. When the card opens, the test also reads the text shown and the caret handed to the editor. I use a head with a line break because the filler after it is one very long line, and Shift+End would otherwise select all of it. Nothing outside the tests changes, and no existing check is removed: the position comparisons stay and the anchor comparisons join them.

@@ -1,6 +1,7 @@
 // The rule that plays the keys kept while a card opens on the text they were typed into,
 // and the working copy that writes them: the same text whether the card opened first or
-// was left first, written as they come, merged with what another program stored.
+// was left first, written as they come, a selection kept from one write to the next,
+// merged with what another program stored.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 KeptKey key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return KeptKey{k, modifiers, QString()}; }
 KeptKey ctrl(int k) { return key(k, Qt::ControlModifier); }
 KeptKey shift(int k) { return key(k, Qt::ShiftModifier); }
+KeptKey ctrlShift(int k) { return key(k, Qt::ControlModifier | Qt::ShiftModifier); }
 
 // Each character of `text` as a key of its own.
 QList<KeptKey> typed(const QString& text) {
@@ -87,6 +89,20 @@
          shift(Qt::Key_End) + key(Qt::Key_Backspace), "\nSecond line\nEnd", 0},
         {"Left collapses a selection to its start", "abcd", 1,
          shift(Qt::Key_Right) + shift(Qt::Key_Right) + key(Qt::Key_Left) + typed("|"), "a|bcd", 2},
+        {"Right collapses a selection to its end", "abcd", 1,
+         shift(Qt::Key_Right) + shift(Qt::Key_Right) + key(Qt::Key_Right) + typed("|"), "abc|d", 4},
+        {"Delete takes a selection", body, 0,
+         shift(Qt::Key_End) + key(Qt::Key_Delete), "\nSecond line\nEnd", 0},
+        {"Shift+Down selects to the same column below", body, 2, shift(Qt::Key_Down) + typed("X"),
+         "A Xcond line\nEnd", 3},
+        {"Shift+Up selects to the same column above", body, 9, shift(Qt::Key_Up) + typed("X"),
+         "A Xcond line\nEnd", 3},
+        {"Ctrl+Shift+Left selects the word before", "one two", 7, ctrlShift(Qt::Key_Left) + typed("X"),
+         "one X", 5},
+        {"Ctrl+Shift+Home selects to the text's start", body, 7,
+         ctrlShift(Qt::Key_Home) + key(Qt::Key_Backspace), "Second line\nEnd", 0},
+        {"a selection closed again is none", "abcd", 2,
+         shift(Qt::Key_Right) + shift(Qt::Key_Left) + typed("|"), "ab|cd", 3},
         {"a caret beyond the text is brought to its end", "ab", 9, typed("c"), "abc", 3},
     };
     for (const Case& c : cases) {
@@ -96,6 +112,48 @@
         replayKeys(text, caret, c.keys);
         EXPECT_EQ(text, c.want);
         EXPECT_EQ(caret.position, c.wantCaret);
+        // The last key of each case leaves no selection.
+        EXPECT_EQ(caret.anchor, c.wantCaret);
+    }
+}
+
+// Moves with Shift leave the text alone, the caret where it went and the anchor where the
+// selection started.
+TEST(KeptKeys, AMoveWithShiftLeavesTheSelectionItMade) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype caret;
+        QList<KeptKey> keys;
+        TextCaret want;  // position, anchor
+    };
+    const QString body = QStringLiteral("A line\nSecond line\nEnd");
+    const QString words = QStringLiteral("one two three");
+    const Case cases[] = {
+        {"Shift+Left", body, 9, QList<KeptKey>{shift(Qt::Key_Left)}, {8, 9}},
+        {"Shift+Right", body, 9, QList<KeptKey>{shift(Qt::Key_Right)}, {10, 9}},
+        {"Shift+Home", body, 9, QList<KeptKey>{shift(Qt::Key_Home)}, {7, 9}},
+        {"Shift+End", body, 9, QList<KeptKey>{shift(Qt::Key_End)}, {18, 9}},
+        {"Shift+Up", body, 9, QList<KeptKey>{shift(Qt::Key_Up)}, {2, 9}},
+        {"Shift+Down", body, 2, QList<KeptKey>{shift(Qt::Key_Down)}, {9, 2}},
+        {"Ctrl+Shift+Home", body, 9, QList<KeptKey>{ctrlShift(Qt::Key_Home)}, {0, 9}},
+        {"Ctrl+Shift+End", body, 9, QList<KeptKey>{ctrlShift(Qt::Key_End)}, {body.size(), 9}},
+        {"Ctrl+Shift+Left", words, 13, QList<KeptKey>{ctrlShift(Qt::Key_Left)}, {8, 13}},
+        {"Ctrl+Shift+Right", words, 0, QList<KeptKey>{ctrlShift(Qt::Key_Right)}, {4, 0}},
+        {"a selection turned over its anchor", "abcd", 2,
+         shift(Qt::Key_Right) + shift(Qt::Key_Left) + shift(Qt::Key_Left), {1, 2}},
+        {"a selection stops at the text's end", "ab", 0,
+         shift(Qt::Key_Right) + shift(Qt::Key_Right) + shift(Qt::Key_Right), {2, 0}},
+        {"a move without Shift ends it", body, 9, shift(Qt::Key_Left) + key(Qt::Key_End), {18, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        TextCaret caret{c.caret, c.caret};
+        replayKeys(text, caret, c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(caret.position, c.want.position);
+        EXPECT_EQ(caret.anchor, c.want.anchor);
     }
 }
 
@@ -138,6 +196,9 @@
         {key(Qt::Key_Return), true},
         {ctrl(Qt::Key_End), true},
         {shift(Qt::Key_Home), true},
+        {shift(Qt::Key_Down), true},
+        {ctrlShift(Qt::Key_End), true},
+        {ctrlShift(Qt::Key_Left), true},
         {key(Qt::Key_Up), true},
         {key(Qt::Key_Left, Qt::AltModifier), false},
         {key(Qt::Key_PageDown), false},
@@ -159,6 +220,14 @@
         startQuiet({c});
     }
     static QString tail() { return QString(CardWorkingCopy::kParseAsideChars, QLatin1Char('.')); }
+    // Large cards stay opening until releaseOpenings(), at the latest until this goes
+    // (let go however a case ends).
+    struct HeldOpenings {
+        HeldOpenings() { CardWorkingCopy::holdOpenings(); }
+        ~HeldOpenings() { CardWorkingCopy::releaseOpenings(); }
+        HeldOpenings(const HeldOpenings&) = delete;
+        HeldOpenings& operator=(const HeldOpenings&) = delete;
+    };
     // The stored title and text once the card holds no unwritten write.
     std::pair<QString, QString> storedWhenWritten() {
         EXPECT_TRUE(waitUntil([&] { return !store_->cardSaves().isCardPending(cardID_); }, 30000));
@@ -181,14 +250,19 @@
         QString title;  // stored after
         QString head;   // the stored text's start after (the tail follows)...
         QString end;    // ...and what follows the tail
-        qsizetype caret;
-    };
-    const Case cases[] = {
-        {"Backspace at the title's end", {"Repor", "ReporX"}, {}, "ReporX", "A line", "", 0},
-        {"Delete at the body's start", {}, key(Qt::Key_Delete) + typed("X"), "Report", "X line", "", 1},
+        TextCaret caret;  // position, anchor
+    };
+    const qsizetype wordEnd = 6 + CardWorkingCopy::kParseAsideChars + 5;
+    const Case cases[] = {
+        {"Backspace at the title's end", {"Repor", "ReporX"}, {}, "ReporX", "A line", "", {0, 0}},
+        {"Delete at the body's start", {}, key(Qt::Key_Delete) + typed("X"), "Report", "X line", "", {1, 1}},
         {"Ctrl+End and a word", {}, ctrl(Qt::Key_End) + typed(" word"), "Report", "A line", " word",
-         6 + CardWorkingCopy::kParseAsideChars + 5},
-        {"the title and the body", {"Report!"}, typed("Hi "), "Report!", "Hi A line", "", 3},
+         {wordEnd, wordEnd}},
+        {"the title and the body", {"Report!"}, typed("Hi "), "Report!", "Hi A line", "", {3, 3}},
+        {"a selection typed over", {}, shift(Qt::Key_Right) + shift(Qt::Key_Right) + typed("X"), "Report",
+         "Xline", "", {1, 1}},
+        {"a selection left open", {}, typed("Hi ") + shift(Qt::Key_Right) + shift(Qt::Key_Right), "Report",
+         "Hi A line", "", {5, 3}},
     };
     for (const Case& c : cases) {
         for (const bool opened : {true, false}) {
@@ -208,7 +282,8 @@
                 const std::optional<KeptKeys::Caret> caret = copy->takeKeptCaret();
                 ASSERT_EQ(caret.has_value(), !c.keys.isEmpty());
                 if (caret) {
-                    EXPECT_EQ(caret->caret.position, c.caret);
+                    EXPECT_EQ(caret->caret.position, c.caret.position);
+                    EXPECT_EQ(caret->caret.anchor, c.caret.anchor);
                     EXPECT_EQ(caret->blockID, "a");
                 }
             } else {
@@ -230,10 +305,7 @@
         SCOPED_TRACE(opened ? "opened" : "left");
         startLarge(QStringLiteral("Card"), QStringLiteral("Text"));
         // The card opens only once both edits are in (let go however the case ends).
-        CardWorkingCopy::holdOpenings();
-        const struct Release {
-            ~Release() { CardWorkingCopy::releaseOpenings(); }
-        } release;
+        const HeldOpenings held;
         auto copy = std::make_unique<CardWorkingCopy>(*store_, cardID_);
         ASSERT_TRUE(copy->isOpening());
         {
@@ -256,6 +328,54 @@
         EXPECT_EQ(storedWhenWritten().first, "Renamed elsewhere!?");
         copy.reset();
         store_.reset();
+    }
+}
+
+// A selection made by keys that are written already is the one the next keys work on: a
+// write goes on from the caret and the anchor that the write before it left.
+TEST_F(KeptKeysCopyTest, ASelectionIsKeptFromOneWriteToTheNext) {
+    struct Case {
+        const char* name;
+        QList<KeptKey> next;  // kept once the selection is written
+        QString head;         // the stored text's start after (the tail follows)
+        qsizetype caret;      // no selection is left
+    };
+    const Case cases[] = {
+        {"typed over", typed("X"), "Hi X\nmore", 4},
+        {"taken by Backspace", QList<KeptKey>{key(Qt::Key_Backspace)}, "Hi \nmore", 3},
+        {"made shorter and typed over", shift(Qt::Key_Left) + typed("X"), "Hi Xe\nmore", 4},
+        {"collapsed to its start", key(Qt::Key_Left) + typed("|"), "Hi |A line\nmore", 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (opened ? ", opened" : ", left"));
+            startLarge(QStringLiteral("Report"), QStringLiteral("A line\nmore"));
+            // The card opens only once both lots of keys are in.
+            const HeldOpenings held;
+            auto copy = std::make_unique<CardWorkingCopy>(*store_, cardID_);
+            ASSERT_TRUE(copy->isOpening());
+            // "Hi " typed, then the rest of the first line selected.
+            for (const KeptKey& k : typed("Hi ") + shift(Qt::Key_End)) copy->keepKey(k);
+            ASSERT_TRUE(waitUntil([&] { return !store_->cardSaves().isCardPending(cardID_); }, 30000));
+            ASSERT_TRUE(copy->isOpening());
+            for (const KeptKey& k : c.next) copy->keepKey(k);
+            CardWorkingCopy::releaseOpenings();
+            if (opened) {
+                ASSERT_TRUE(waitUntil([&] { return !copy->isOpening(); }, 30000));
+                ASSERT_FALSE(copy->blocks().isEmpty());
+                EXPECT_EQ(copy->blocks()[0].data.textValue(), c.head + tail());
+                const std::optional<KeptKeys::Caret> caret = copy->takeKeptCaret();
+                ASSERT_TRUE(caret.has_value());
+                EXPECT_EQ(caret->blockID, "a");
+                EXPECT_EQ(caret->caret.position, c.caret);
+                EXPECT_EQ(caret->caret.anchor, c.caret);
+            } else {
+                copy.reset();
+            }
+            EXPECT_EQ(storedWhenWritten().second, c.head + tail());
+            copy.reset();
+            store_.reset();
+        }
     }
 }
 
